OsReleasePrettyName misreads some PRETTY_NAME values that a shell accepts. 'It'\''s Linux' comes back with its inner quotes and backslash, "Example\Linux" loses its backslash, and "Example Linux" # stable keeps both the quotes and the comment. An unquoted Example\ Linux keeps its backslash.

Quotes around any part of the value, backslashes inside and outside quotes, and a trailing comment should be read by shell rules, because this name is what the program takes as the system's name. Unquoted names with spaces should still come back whole, and a value whose quote never closes should stay as written.

The comment on UnquoteShellValue says that os-release values follow shell quoting, but the function implements only a narrow part of it. It trims the value, looks at the first and last characters, and strips them if they are the same kind of quote. A double-quoted value then goes through a loop that drops backslashes, and anything else comes back as the trimmed text. A shell reads the value from left to right, so quotes can open and close several times within it.

The clearest failure is the usual way to write an apostrophe inside single quotes. For 'It'\''s Linux' the first and last characters are both single quotes, so the present code returns the text between them, which is It'\''s Linux. A shell reads a quoted It, an escaped apostrophe and a quoted "s Linux", and joins them to It's Linux. The present check cannot see that the first quote closes after two letters.

The double-quote loop has a different fault. It drops a backslash before any character, as long as that character is not the closing quote. In a shell, a backslash inside double quotes escapes only the double quote, the backslash, the dollar sign and the backtick, apart from its use before a newline, which cannot occur here because the text is split with getline. So "Example\Linux" should give Example\Linux, while the present loop gives ExampleLinux.

The third fault is a comment after the value. With "Example Linux" # stable, the first character is a double quote and the last is the letter e, so neither quote branch applies and the whole text comes back, quotes and comment included. MachineInfo.cpp takes the result as the name string, so the stray text probably ends up wherever that name is shown.

I could add a special case for '\'' and another for comments, but each would need to know where a quote closes, and the ends of the string do not tell that. A small left-to-right scan answers the question once for all these cases. UnquoteShellValue keeps its signature and walks the text, with one helper for a single-quoted part and one for a double-quoted part. Each helper appends the text it reads, moves the position past the closing quote, and returns false if there is no closing quote.

I do not want to follow the shell where that would lose a readable name. In a shell, an unquoted Example Linux 12 assigns only Example, but today the function returns all three words, and that is more useful here. The scan therefore collects unquoted blanks and writes them out when more text follows. Blanks are dropped only at the start of the value, at its end, or in front of a comment.

Those collected blanks also decide what a # means. A # starts a comment only after an unquoted blank, so Example#1 keeps its #, and so does Example\ #1, where the blank is escaped and goes straight into the output. An unquoted Example #1 becomes Example, because that is a comment to a shell, although the present code returns it whole. A name that needs " #" in it has to quote or escape it.

The start of the value needs some care. OsReleasePrettyName passes the text after PRETTY_NAME= with any leading blanks still on it, and the present function trims them at once. If I kept that trim, PRETTY_NAME= # none would reach the scan as # none, and the comment would look like a value. Scanning the untrimmed text gives "" there, while PRETTY_NAME=#1 still gives #1. The blanks do not reach the result, since they are written only when the output already holds something.

An unclosed quote needs a fallback. Today "Example, with an opening quote only, comes back unchanged, and so does an unquoted Bob's Linux. In both cases the new scan finds no closing quote, and I return the trimmed text instead of whatever was read up to then. This keeps a slightly malformed file readable and avoids cutting a name short at its apostrophe. A comment after such a value stays too, because the scan can no longer tell where the value ends.

The present loop has one more leniency: in "Example\" the backslash before the final quote stays and the result is Example\. A strict shell would treat that quote as escaped and the string as open. I keep the present result by leaving the bound i + 2 < raw.size() in the double-quote helper, so a quote that is the last character of the value still closes it. The bound relies on trailing blanks being gone, and they are, because OsReleasePrettyName cuts the value from a trimmed line. For "a\\" the bound allows the escape, and the result is a\ as it is now.

Outside quotes, a backslash now makes the next character literal, so Example\ Linux gives Example Linux instead of keeping the backslash. A backslash at the very end has nothing to escape and stays. Quotes that enclose only part of an otherwise unquoted value disappear as well: Example "Linux" 12 gives Example Linux 12, where the present code leaves the quotes in. I do not expand variables, since the reader has no environment to take them from.

The scan needs the same whitespace test that Trim holds in a lambda. I move that test to a small function, IsSpace, with its cast and the comment that explains the cast, so both places agree on what a blank is. Trim itself behaves as before. The comment at the top of the file should also mention the os-release rules, because it describes only how the cpuinfo and meminfo readers cut their lines.

MachineInfoTest.cpp already compares OsReleasePrettyName with expected strings from a table, so new cases fit there. I would pin It's Linux, the kept backslash in "Example\Linux", the dropped comment after a quoted name, and the escaped blank. I would also pin the results that must not move: an escaped quote inside double quotes, an unquoted name with spaces, blanks just inside the quotes, "Example\" and a value with an unclosed quote. Whether some of these are already in the table still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of /proc/cpuinfo, /proc/meminfo and an os-release file, which callers read and
  * hand in as strings. The cpuinfo and meminfo readers cut each line at its first colon and trim
- * both sides. No state is shared between calls, and missing data gives "", 0 or -1.
+ * both sides. The os-release reader takes quotes, backslash escapes and a trailing comment the way
+ * a shell does, but expands no variables and keeps the blanks between unquoted words. No state is
+ * shared between calls, and missing data gives "", 0 or -1.
  */
 #include "platform/linux/ProcFiles.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
+// The cast keeps bytes above 0x7F from reaching isspace as negative values, which it does not
+// accept.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& s) {
-  // The cast keeps bytes above 0x7F from reaching isspace as negative values, which it does not
-  // accept.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -35,22 +38,63 @@
   return true;
 }
 
-// os-release values follow shell quoting: one pair of quotes around the
-// value, backslash escapes inside double quotes.
+// Appends the single-quoted text that opens at raw[pos] to out and moves pos past the closing
+// quote; false if the quote is never closed. Nothing is special inside single quotes.
+bool ReadSingleQuoted(const std::string& raw, std::size_t& pos, std::string& out) {
+  const auto close = raw.find('\'', pos + 1);
+  if (close == std::string::npos) return false;
+  out.append(raw, pos + 1, close - pos - 1);
+  pos = close + 1;
+  return true;
+}
+
+// The same for double-quoted text, where a backslash escapes only the characters listed here and
+// is an ordinary character before any other: a\"b gives a"b, but a\b stays a\b.
+bool ReadDoubleQuoted(const std::string& raw, std::size_t& pos, std::string& out) {
+  static const std::string escapable = "\"\\$`";
+  for (std::size_t i = pos + 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    // A quote that ends the whole value always closes it, so a backslash just before it stays.
+    if (raw[i] == '\\' && i + 2 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    out += raw[i];
+  }
+  return false;
+}
+
+// os-release values follow shell quoting: quoted and unquoted parts join into one value, and a #
+// after an unquoted blank starts a comment. Unlike in a shell, unquoted blanks do not end the
+// value. raw has no trailing blanks; leading ones are skipped.
 std::string UnquoteShellValue(const std::string& raw) {
-  std::string v = Trim(raw);
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return v.substr(1, v.size() - 2);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-      // A backslash is dropped and the next character kept as it is, so the inner text a\"b gives
-      // a"b. A backslash just before the closing quote stays.
-      if (v[i] == '\\' && i + 2 < v.size()) ++i;
-      out += v[i];
+  // Unquoted blanks wait in blanks until more text follows, so those before a comment are dropped.
+  std::string out, blanks;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos];
+    if (IsSpace(c)) {
+      blanks += c;
+      ++pos;
+      continue;
     }
-    return out;
+    if (c == '#' && !blanks.empty()) break;
+    if (!out.empty()) out += blanks;
+    blanks.clear();
+    // A value with an unclosed quote, such as Bob's Linux, is returned as it is written.
+    if (c == '\'') {
+      if (!ReadSingleQuoted(raw, pos, out)) return Trim(raw);
+    } else if (c == '"') {
+      if (!ReadDoubleQuoted(raw, pos, out)) return Trim(raw);
+    } else {
+      // Outside quotes a backslash makes any next character literal; at the very end it stays.
+      if (c == '\\' && pos + 1 < raw.size()) ++pos;
+      out += raw[pos++];
+    }
   }
-  return v;
+  return out;
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    // Only the first PRETTY_NAME line counts; 12 is the length of that prefix.
+    // Only the first PRETTY_NAME line counts; 12 is the length of that prefix. Blanks after the
+    // prefix are passed on, since they tell the comment in "PRETTY_NAME= # none" from a value that
+    // starts with #.
     if (t.rfind("PRETTY_NAME=", 0) == 0) return UnquoteShellValue(t.substr(12));
   }
   return {};
